A shipped deployment file cannot insist on its own values today. Any account server URL, Google client identifier or Google authorization URL in the user's settings wins over it, so a leftover override keeps a managed installation on the wrong server or client.

Let the shipped file list, under `overrides/locked`, the keys whose shipped values users may not override. For a listed key the shipped value applies, even when it is blank or missing, and an ignored override is mentioned in the log. An entry that matches none of the three keys should produce a warning. Files without the list must behave as before.

The choice of source is made in `pick`, and it asks one question: does the user's store contain the override key? If it does, the override is returned, trimmed, and the shipped file is not consulted. The shipped file therefore only supplies a default. Whoever prepares that file for a managed installation has no means of saying that a value is fixed, and an override left behind from an earlier setup keeps winning for as long as it stays in the user's settings.

A concrete case shows the effect. Suppose the shipped file has `google/clientId` set to `team-client`, and the user's settings hold `old-client` under `quorvanta.deployment.googleClientID`. At present `pick` finds the override and returns `old-client`, whatever else the shipped file contains. With `google/clientId` listed under `overrides/locked`, the override is passed over and `team-client` is returned. Without that list, the result is still `old-client`, because the extra condition on the override branch can only fail for a listed key.

I want the lock to live in the shipped file, since that is the source whose authority is in question. A switch in the user's settings would leave the decision with the very store that the lock is meant to overrule. Nor is it an option to drop overrides altogether: `DeploymentSettings` declares the three override keys as a supported feature, and installations that rely on them must keep working.

For the form of the lock I considered a boolean beside each value, and I prefer one list. `QVariant::toBool` on a string treats every text except an empty one, `0` and `false` as true, so an administrator who writes `no` would lock the value by accident. A list of key names has no such trap. It also reuses names that the administrator has already written in the same file, and it keeps the whole policy on one line. An INI value without a comma comes back from `QSettings` as a plain string, while one with commas comes back as a list, and `toStringList` handles both, so a single locked key needs no special syntax.

A list has its own weakness, which is spelling. If someone writes `google/clientid`, an exact comparison with `google/clientId` fails, and the value would quietly remain open to overrides. So each entry is compared with the three known keys, and an entry that matches none of them is skipped with a warning that names it. The other entries in the list still count. Blank entries, such as the one a trailing comma may leave, are skipped without a warning because they name nothing. Entries are trimmed first, so spaces around the commas do no harm.

That comparison needs the names of the shipped keys a second time, and `load` currently spells them as literals in its calls. If I repeated the literals, a later rename could update one copy and miss the other, and a correct entry would then be reported as unknown. I therefore give the three keys and the list key named constants in the anonymous namespace, and both places use them. The texts of the existing keys do not change, so shipped files already in use are read as before.

The blank cases deserve care. Today the presence of an override decides, so an override consisting of spaces switches the shipped value off. That stays true for an unlocked key. For a locked key the blank override is ignored like any other, and the shipped value applies. If the locked key is blank or absent in the shipped file, the result is empty, and the override does not fill the gap. I think this is the right reading, because it lets a deployment leave Google sign-in unconfigured on purpose.

URL checking still happens after the source is chosen. An override that is refused does not bring the shipped URL back, and by the same rule a locked URL that is refused does not let the override in. The comment above `acceptedUrl` states only the first half of this, so I extend it to cover both. Falling back to the override would defeat the lock exactly when the administrator has made a mistake, and the mistake would be harder to notice.

An ignored override should leave a trace, because otherwise a user who changes the setting sees no effect and has nothing to go on. I log it at info level, since the deployment is doing what it was told to do, and I name both the user's key and the shipped key. The override itself stays in the user's settings, so it takes effect again if a later shipped file drops the lock. If some settings page lets the user edit these values, it probably still accepts input for a locked one, and that should be checked separately.

A test should load a file that locks one key while overrides exist for two, and expect the shipped value for the first and the override for the second. Further cases should cover several locked keys separated by commas and spaces, a locked key with no shipped value, a blank override of a locked key, and a misspelled entry beside a correct one. A file without the list, with the same overrides, pins down that nothing changes there. The public signature of `load` is untouched, so its callers need no change.

@@ -2,6 +2,11 @@
  * Works out the deployment's server URLs and client identifier from the shipped file and the
  * user's overrides. For each value load() first picks one source, then passes the URLs through
  * checkServerUrl, so a rejected value ends as an empty QUrl and not as an error to the caller.
+ *
+ * The shipped file can lock values by listing their keys, and then the user's overrides of them
+ * are ignored:
+ *   [overrides]
+ *   locked=accountServer/baseUrl, google/clientId
  */
 #include "accounts/DeploymentSettings.h"
 
@@ -10,6 +15,7 @@
 #include <QHostAddress>
 #include <QLoggingCategory>
 #include <QSettings>
+#include <QStringList>
 
 namespace quorvanta {
 
@@ -17,17 +23,28 @@
 
 Q_LOGGING_CATEGORY(lcDeployment, "quorvanta.deployment")
 
-QString pick(const QSettings &file, const char *fileKey, const SettingsStore &user, const char *userKey)
+// Keys of the shipped file.
+constexpr auto accountServerFileKey = "accountServer/baseUrl";
+constexpr auto googleClientIdFileKey = "google/clientId";
+constexpr auto googleAuthorizationFileKey = "google/authorizationUrl";
+// Lists those of the keys above whose values the user's settings cannot override.
+constexpr auto lockedFileKey = "overrides/locked";
+
+QString pick(const QSettings &file, const char *fileKey, const QStringList &locked, const SettingsStore &user,
+             const char *userKey)
 {
     // The key's presence decides, not its content: an override set to blank text switches the
-    // shipped value off.
-    if (user.contains(QLatin1String(userKey)))
+    // shipped value off, unless the shipped file locks it.
+    const bool overridden = user.contains(QLatin1String(userKey));
+    if (overridden && !locked.contains(QLatin1String(fileKey)))
         return user.value(QLatin1String(userKey)).toString().trimmed();
+    if (overridden)
+        qCInfo(lcDeployment).noquote() << userKey << "ignored: the shipped file locks" << fileKey;
     return file.value(QLatin1String(fileKey)).toString().trimmed();
 }
 
-// A refused override does not bring back the shipped value, because the source was chosen before
-// the check.
+// The source was chosen before the check, so a refused override does not bring back the shipped
+// value, and a refused locked value does not let the override in.
 QUrl acceptedUrl(const QString &text, const char *what)
 {
     if (text.isEmpty())
@@ -50,17 +67,40 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// The keys that the shipped file locks. An entry that is none of the known keys is reported, because
+// a misspelled one would otherwise leave its value open to overrides unnoticed.
+QStringList lockedKeys(const QSettings &file)
+{
+    // A single entry is read as a string and several as a list; toStringList() takes both.
+    const QStringList entries = file.value(QLatin1String(lockedFileKey)).toStringList();
+    QStringList locked;
+    for (const QString &entry : entries) {
+        const QString key = entry.trimmed();
+        if (key.isEmpty())
+            continue;
+        if (key != QLatin1String(accountServerFileKey) && key != QLatin1String(googleClientIdFileKey)
+            && key != QLatin1String(googleAuthorizationFileKey)) {
+            qCWarning(lcDeployment).noquote() << lockedFileKey << "names an unknown key:" << key;
+            continue;
+        }
+        locked.append(key);
+    }
+    return locked;
+}
+
 } // namespace
 
 DeploymentSettings DeploymentSettings::load(const QString &iniPath, const SettingsStore &userSettings)
 {
     const QSettings file(iniPath, QSettings::IniFormat);
+    const QStringList locked = lockedKeys(file);
     DeploymentSettings settings;
-    settings.accountServer = acceptedUrl(pick(file, "accountServer/baseUrl", userSettings, accountServerKey),
-                                         "account server URL");
-    settings.googleClientId = pick(file, "google/clientId", userSettings, googleClientIdKey);
+    settings.accountServer = acceptedUrl(
+        pick(file, accountServerFileKey, locked, userSettings, accountServerKey), "account server URL");
+    settings.googleClientId = pick(file, googleClientIdFileKey, locked, userSettings, googleClientIdKey);
     settings.googleAuthorization = acceptedUrl(
-        pick(file, "google/authorizationUrl", userSettings, googleAuthorizationKey), "Google authorization URL");
+        pick(file, googleAuthorizationFileKey, locked, userSettings, googleAuthorizationKey),
+        "Google authorization URL");
     return settings;
 }
 
